The table-driven check of seconds waits leaves the time scale untouched, so game time and real time run alike in each of its rows. A wait that read the wrong clock would still pass there. The routine tests should also pin down waits at other time scales, including a zero-length wait while game time stands still. They should show as well that a seconds wait, a delayed call and a repeat keep the time already counted when the game pauses partway and then goes on, while their real-time counterparts are unaffected. The runner's behaviour stays as it is.

SecondsWaits starts two waits of the same length, one with WaitSeconds and one with WaitRealSeconds, and expects both to end in the same frame, expectedFrame. The comment in the loop says why that works: the time scale is untouched, so game and real time run alike. This makes the table good at checking rounding and frame counting, but it says nothing about which clock a wait follows. If WaitSeconds read real time by mistake, no row would notice, because the two sums are equal in every frame.

The distinction matters to the program. The Time header defines game time as real time multiplied by the time scale, and says that the game sets the scale to 0 while an ad shows or the app is away. TimeKind::Real exists so that interface waits go on through that pause. A test that separates the two clocks therefore checks the very reason why both kinds exist.

The cause of the gap is the shape of SecondsCase. It has one frame time, one length and one expected frame, so a row cannot describe two waits that end in different frames. The loop has the same assumption built in: until the frame before expectedFrame it asserts that both flags are false, and after one more frame it expects both to be true. Setting a scale in the body would not be enough, because the loop would then reject correct behaviour.

Take a row with 1/60 s frames and a wait of 1.0 s, with 60 as the expected frame. At scale 1 the present loop sees both flags false through frame 59 and true after frame 60. At scale 2 each frame adds 1/30 s of game time, so the game wait rightly ends in frame 30. The present loop would stop right there with "game wait ended early, frame 30", although nothing is wrong.

I therefore give SecondsCase a timeScale that defaults to 1 and an expectedGameFrame that defaults to expectedFrame. The rows that exist keep their text and their meaning, since both defaults reproduce today's assumption. The real wait always uses expectedFrame, because real time does not depend on the scale. I prefer this to a second parameterised suite for scaled waits, which would repeat the same two starts and nearly the same loop.

The loop then runs to the later of the two expected frames and compares each flag with whether its own frame has been reached. This is at least as strict as before. Up to the expected frame a flag must be false, which is the old early-end check, and from that frame on it must be true, which is the old final check. For the scale 2 row, gameDone has to be true from frame 30 while realDone stays false through frame 59. Taking the later frame needs std::max, so the algorithm header is included as well.

The scaled rows each have their own purpose. Scale 2 makes the game wait the earlier one, and scale 0.5 with a 0.3 s wait at 0.1 s frames makes it the later one, with frame 6 against frame 3. Scale 3 at 0.1 s frames adds about 0.3 s of game time per frame, so a 1.0 s wait is short at 0.9 s in frame 3 and is passed in frame 4. That covers an interval the scaled step does not divide. The step also stays below kMaximumDeltaTime, which is a third of a second, so the cap plays no part.

The last row has a wait of 0.0 s at scale 0. The runner's header gives the rule that a wait of s seconds is over once the sum reaches s minus a small tolerance, and it promises that a wait is first checked in the next frame. A sum of zero reaches zero, so both waits end in frame 1. I want this case because a zero-length wait that hung during a pause would be easy to introduce by treating a zero delta as nothing to check.

A table row fixes the scale for the whole wait, so it cannot show what happens when the scale changes partway. That is the more realistic case, since an ad or a switch to another app arrives while waits are already running. I cover it with a separate test, because a list of phases inside SecondsCase would make every row harder to read for the sake of one scenario.

That test runs a 1 s game wait next to a 2 s real wait. Thirty frames at scale 1 count half a second, forty frames at scale 0 count nothing, and thirty frames at scale 0.5 count a quarter of a second. At scale 1 the last quarter then takes 15 frames. A runner that threw away its count during the pause would need 45 frames at that point, so the number tells the two behaviours apart. By then 115 frames have passed in real time, which leaves 5 of the 120 that the 2 s wait needs.

Delayed calls deserve their own check, because DelayCall takes its clock as an argument and does not go through WaitSeconds in the test. Two calls of 0.5 s are scheduled, one for each TimeKind, and the scale is 0 from frame 21 to frame 60. The real call has to come in frame 30, in the middle of the pause. The game call has 20 frames behind it when the pause begins and needs 10 more, so it comes in frame 70. I record the frames in vectors, so a second call would fail the comparison too.

Repeats add one more element, namely the phase between two calls. With 0.125 s frames, a first delay of 0.5 s and an interval of 0.25 s, all the sums are exact in binary, so rounding cannot blur the expectation. The real repeat calls in every even frame from 4 to 24. At half speed the game repeat calls in frames 8 and 12, and the pause begins after frame 14, halfway through the next interval.

After the pause, frame 21 runs at scale 1 and supplies the missing 0.125 s, so the third game call comes there and the fourth in frame 23. If the pause restarted the interval, the third call would come in frame 22 instead. Placing the pause inside an interval is what makes this visible, because a pause right after a call would give the same frames under both behaviours.

I leave out a hitch combined with a scale other than 1. The header says that game time is capped, but the order of scaling and capping would decide the result, and that belongs with the tests of Time, not with the runner's. The expectations I do set follow from the documented sums and from the rule that a wait is first checked in the next frame, so the runner itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,8 +97,12 @@
 struct SecondsCase {
     double frameTime;
     double seconds;
-    // Counted from 1: the first frame after Start is frame 1.
+    // Counted from 1: the first frame after Start is frame 1. The real wait ends in this frame,
+    // and so does the game wait unless the case names another frame for it.
     int expectedFrame;
+    float timeScale = 1;
+    // Given where the time scale makes game time run faster or slower than real time.
+    int expectedGameFrame = expectedFrame;
 };
 
 class SecondsWaits : public Routines, public testing::WithParamInterface<SecondsCase> {};
@@ -109,18 +114,17 @@
     const SecondsCase c = GetParam();
     bool gameDone = false;
     bool realDone = false;
+    time.SetTimeScale(c.timeScale);
     runner.Start(AwaitThenSet(WaitSeconds(c.seconds), gameDone));
     runner.Start(AwaitThenSet(WaitRealSeconds(c.seconds), realDone));
-    // Each frame before the expected one must leave both waits open. The time scale is untouched
-    // here, so game and real time run alike.
-    for (int frame = 1; frame < c.expectedFrame; ++frame) {
+    // Each wait must be open in every frame before its expected one and over from that frame on.
+    // The two frames differ when the time scale is not 1, so the loop runs to the later one.
+    const int lastFrame = std::max(c.expectedFrame, c.expectedGameFrame);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         Frame(c.frameTime);
-        ASSERT_FALSE(gameDone) << "game wait ended early, frame " << frame;
-        ASSERT_FALSE(realDone) << "real wait ended early, frame " << frame;
-    }
-    Frame(c.frameTime);
-    EXPECT_TRUE(gameDone);
-    EXPECT_TRUE(realDone);
+        ASSERT_EQ(gameDone, frame >= c.expectedGameFrame) << "game wait, frame " << frame;
+        ASSERT_EQ(realDone, frame >= c.expectedFrame) << "real wait, frame " << frame;
+    }
 }
 
 // With 0.25 s frames a wait of 0.3 s is still short after one frame and is passed at 0.5 s, in
@@ -130,7 +134,13 @@
                                          SecondsCase{1.0 / 30, 0.5, 15}, SecondsCase{0.1, 0.3, 3},
                                          SecondsCase{1.0 / 60, 0.1f, 6},  // 0.1f is above 0.1
                                          SecondsCase{0.25, 0.3, 2}, SecondsCase{1.0 / 60, 0.0, 1},
-                                         SecondsCase{1.0 / 60, -1.0, 1}));
+                                         SecondsCase{1.0 / 60, -1.0, 1},
+                                         // Scaled: the last number is the frame of the game wait.
+                                         SecondsCase{1.0 / 60, 1.0, 60, 2, 30},
+                                         SecondsCase{0.1, 0.3, 3, 0.5f, 6},
+                                         SecondsCase{0.1, 1.0, 10, 3, 4},  // 0.9 s is short, 1.2 s is not
+                                         // No game time passes, but none is needed.
+                                         SecondsCase{1.0 / 60, 0.0, 1, 0, 1}));
 
 TEST_F(Routines, AtTimeScaleZeroGameWaitsStandStillAndRealWaitsGoOn) {
     bool gameDone = false;
@@ -152,6 +162,29 @@
     // Each frame now adds 1/120 s of game time, so one second takes 120 frames.
     time.SetTimeScale(0.5f);
     EXPECT_EQ(FramesUntil(done, 500), 120);
+}
+
+TEST_F(Routines, AGameWaitKeepsItsCountedTimeWhenTheTimeScaleChanges) {
+    bool gameDone = false;
+    bool realDone = false;
+    runner.Start(AwaitThenSet(WaitSeconds(1), gameDone));
+    runner.Start(AwaitThenSet(WaitRealSeconds(2), realDone));
+    // The first half second of the game wait passes at scale 1.
+    for (int i = 0; i < 30; ++i) Frame();
+    // The pause adds nothing to that half second and takes nothing away from it.
+    time.SetTimeScale(0);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_FALSE(gameDone);
+    // At half speed 30 frames add a quarter of a second.
+    time.SetTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(gameDone);
+    // The last quarter passes at scale 1 again.
+    time.SetTimeScale(1);
+    EXPECT_EQ(FramesUntil(gameDone, 200), 15);
+    // The real wait has counted all 115 frames so far and needs 120.
+    EXPECT_FALSE(realDone);
+    EXPECT_EQ(FramesUntil(realDone, 200), 5);
 }
 
 TEST_F(Routines, WaitsCountFromTheFrameTheyBegin) {
@@ -610,6 +643,22 @@
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+TEST_F(Routines, ADelayedCallInGameTimeGoesOnWhereAPauseInterruptedIt) {
+    std::vector<int> gameFrames;
+    std::vector<int> realFrames;
+    int frame = 0;
+    runner.DelayCall(0.5, [&] { gameFrames.push_back(frame); }, TimeKind::Game);
+    runner.DelayCall(0.5, [&] { realFrames.push_back(frame); }, TimeKind::Real);
+    // Game time stands still in frames 21 to 60.
+    for (frame = 1; frame <= 80; ++frame) {
+        time.SetTimeScale(frame > 20 && frame <= 60 ? 0.0f : 1.0f);
+        Frame();
+    }
+    EXPECT_EQ(realFrames, (std::vector<int>{30}));
+    // 20 frames before the pause and 10 after it make up the half second.
+    EXPECT_EQ(gameFrames, (std::vector<int>{70}));
+}
+
 TEST_F(Routines, RepeatKeepsItsRhythmAcrossFramesThatDoNotDivideTheInterval) {
     // 0.5 s first delay, then every 0.25 s, at 0.1 s frames: due at 0.5, 0.75, 1.0,
     // 1.25, 1.5 s, so the calls land in frames 5, 8, 10, 13, 15 (no drift to 11, 14).
@@ -625,6 +674,26 @@
     h.Stop();
     for (int i = 0; i < 10; ++i) Frame(0.1);
     EXPECT_EQ(callFrames.size(), 5u);
+}
+
+TEST_F(Routines, RepeatFollowsTheTimeScaleInGameTimeButNotInRealTime) {
+    std::vector<int> gameFrames;
+    std::vector<int> realFrames;
+    int frame = 0;
+    runner.Repeat(0.5, 0.25, [&] { gameFrames.push_back(frame); }, TimeKind::Game);
+    runner.Repeat(0.5, 0.25, [&] { realFrames.push_back(frame); }, TimeKind::Real);
+    // Half speed up to frame 14, a pause in frames 15 to 20, then full speed. Frames of 0.125 s
+    // keep every sum exact.
+    time.SetTimeScale(0.5f);
+    for (frame = 1; frame <= 24; ++frame) {
+        if (frame == 15) time.SetTimeScale(0);
+        if (frame == 21) time.SetTimeScale(1);
+        Frame(0.125);
+    }
+    EXPECT_EQ(realFrames, (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    // The pause falls in the middle of an interval. The half counted before it still counts, so
+    // one frame at full speed is enough for the next call.
+    EXPECT_EQ(gameFrames, (std::vector<int>{8, 12, 21, 23}));
 }
 
 TEST_F(Routines, RepeatWithIntervalZeroCallsEveryFrameAndAHitchCausesNoBurst) {
